The bubble tests go through a `Show` helper in the fixture that always passes the same text, the same axis and the same minimum content. A test that wants another axis has to spell out the whole `ShowValueBubble` call, and a caller's "next value" is the same "0.50" again, so a stale text would go unnoticed. Let a test choose the text, orientation and minimum content when it shows a bubble, with today's values as defaults. Cover a replaced text, larger content in placement and drawing, and a bubble shown again after it has faded out.

The fixture's `Show` takes a caller and a point and fills in the rest of `ShowValueBubble` itself: the text "0.50", the axis `kAlongX` and the minimum content `IRECT(0, 0, 50, 30)`. That keeps most calls short, but it also means that three of the inputs which decide what a bubble looks like cannot be varied through the helper. They are constants buried in its body.

The cost shows in two ways. The test for bubbles above a caller needs `kAlongY`, so it writes out the full `ShowValueBubble` call twice, repeating the text and the content rectangle only to change the axis. The touch test says that the touch's own bubble shows its next value, yet it calls `Show(mCaller, 60, 110)`, which passes "0.50" once more. The check on `mBubbleRect.L` proves that the bubble moved, but it says nothing about the value.

If the bubble kept its first text when shown a second time, that touch check would still pass. For a value bubble this is the failure a user would notice first: the bubble follows the drag while the number stands still. The helper should therefore be able to pass a different text, and the tests should look at `mBubbleText` afterwards.

I want the three inputs to be optional and named. Adding three trailing default parameters to `Show` would work, but a test that changes only the minimum content would have to repeat the text and the axis in front of it. A small struct, `ShowOptions`, with default member values avoids that. The graphics headers already default `operator==`, so the code is C++20 and designated initializers are available. A call such as `Show(mCaller, 30, 100, {.mOrientation = kAlongY})` names exactly what differs.

The struct belongs at namespace scope, ahead of the fixture. Nested inside `BubbleTest`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. For the orientation field I use `EDirection`, the type of `kAlongX` and `kAlongY`. It is what the calls pass today, and it converts to `int` wherever a plain integer is expected.

Existing calls keep their meaning, because the defaults are the very values that the helper hard-codes now. `Show(mCaller, 50, 110)` still asks for "0.50" along X with at least 50 x 30 of content. The two calls along Y in the test above the caller become `Show` calls with only the orientation set, and their expected rectangles stay as they are.

Before adding sizes I have to get the size rule right, because the comment in the first placement test is misleading. It says padding 5 and margin 10 a side turn 50 x 30 into 80 x 50. Across, 50 + 10 + 20 is indeed 80. Down, the same sum would give 60, while the expected rectangle runs from 85 to 135, which is 50. So the padding counts across only, and the height is the content plus the margins. I reword that comment, since the new expectations rest on the same arithmetic.

For width, I take a caller from x 240 to 260 and show the bubble at x 260. With the default content the bubble is 80 wide, runs from 260 to 340 and stays on the right with arrow side 3. With a minimum of 200 x 30 it is 230 wide and would reach 490, which is further than the 470 that already forces a flip for another caller. Its right edge then meets the caller's left edge, giving `IRECT(10, 85, 240, 135)` and side 1. Caller and point are the same in both calls, so only the content can cause the flip.

Height works the same way along Y. For `mCaller` at (30, 100), content 70 high makes a bubble 90 high with its top at 10, so it stays above the caller with side 2. Content 110 high makes it 130 high and puts the top at -30. Moving down by the caller's height of 20 and the bubble's own 130 gives 120, the caller's bottom edge, so the expected rectangle is `IRECT(-10, 120, 70, 250)` with side 0. I stay away from a bubble that ends exactly on the edge of the area, because whether such a bubble still fits is a detail that I would have to check in the implementation first.

The text gets a test of its own. It shows "0.50", waits 100 ms, shows "0.75" at the same point and expects `mBubbleText` to hold the new string. A further 110 ms must then bring the bubble to `kShown`, because the fade takes 200 ms from the first showing. This ties the two requirements together: a new value replaces the text, and it does not start the fade over. Under the present helper the second call could only pass "0.50" again, so the replacement could not be observed.

The touch test gains the same distinction between bubbles. The second `Show` for `mCaller` now passes "0.75". The bubble following touch 1 must hold that text, while the other bubble must still belong to `second`, still say "0.50" and still start at x 140. That catches a value written into the wrong bubble, which the single check on `first` cannot do.

The fade test ends with a hidden bubble whose animation step is gone, and that is the natural place to show it once more. The bubble's header says that the fade in starts when the bubble is hidden, so the next showing must clear `mIsHidden`, enter `kFadingIn` and reach weight 0.475 after 100 ms, half of the full 0.95. I append this at the end on purpose: waits within a test add up, so putting it earlier would shift every later expectation.

For drawing, I compare the complete log of a bubble with content 90 x 40 and the text "0.75". At (50, 110) its bounds are 50 to 170 across and 80 to 140 down, so the body less the margin of 10 is 60 90 160 130. The corner arcs have to move out with the body, while the callout stays around y 110 with its tip at x 50, since its length is a fixed member and not a share of the body. Comparing the whole log also pins the order of the calls and the weight on each paint call.

One limit remains deliberate. I do not test content smaller than the text, because the size would then come from text measurement, and the present default is chosen to avoid exactly that. The new sizes are all at least as large as the old default in both directions, and "0.75" is as short as "0.50", so the expected rectangles follow from plain arithmetic.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// What a test can choose about the bubble it shows. Left alone, the bubble sits beside the point,
+// along X, with a short text. The minimum content of 50 x 30 is larger than that text needs, so the
+// expected sizes do not depend on text measurement.
+struct ShowOptions
+{
+  const char* mText = "0.50";
+  EDirection mOrientation = kAlongX;
+  IRECT mMinimumContent = IRECT(0, 0, 50, 30);
+};
+
 class BubbleTest : public ControlTest
 {
 protected:
@@ -29,11 +39,11 @@
     mCaller = new TestControl("caller", IRECT(10, 100, 50, 120), 2);
     mGraphics.AddControl(mCaller);
   }
-  // Asks for a bubble beside the point, along X. The minimum content of 50 x 30 is larger than the
-  // short text needs, so the expected sizes do not depend on text measurement.
-  void Show(IControl* caller, float x, float y)
+  // Asks for a bubble at the point. A test names only the options that differ from the defaults.
+  void Show(IControl* caller, float x, float y, const ShowOptions& options = {})
   {
-    mGraphics.ShowValueBubble(caller, "0.50", kAlongX, x, y, IRECT(0, 0, 50, 30));
+    mGraphics.ShowValueBubble(caller, options.mText, options.mOrientation, x, y,
+                              options.mMinimumContent);
   }
   IBubbleControl* mBubble;
   TestControl* mCaller;
@@ -41,7 +51,8 @@
 
 TEST_F(BubbleTest, SitsBesideThePointOrFlipsToTheCallersLeft)
 {
-  // Content 50 x 30 at least, plus padding 5 and margin 10 a side: 80 x 50.
+  // Content 50 x 30 at least, plus a margin of 10 on every side and a padding of 5 on the left and
+  // right only: 50 + 20 + 10 = 80 across and 30 + 20 = 50 down.
   Show(mCaller, 50, 110);
   // The bubble starts at the point's x and is centred on its y: 50 + 80 = 130 across, and 110 - 25
   // = 85 to 110 + 25 = 135 down. Side 3 puts the callout on the left, towards the caller.
@@ -61,7 +72,7 @@
 
 TEST_F(BubbleTest, AboveTheCallerOrBelowWhenThereIsNoRoom)
 {
-  mGraphics.ShowValueBubble(mCaller, "0.50", kAlongY, 30, 100, IRECT(0, 0, 50, 30));
+  Show(mCaller, 30, 100, {.mOrientation = kAlongY});
   // Along Y the bubble is centred on the point's x and ends at its y: 30 - 40 = -10 across, 100 -
   // 50 = 50 down. The negative left edge is expected as it stands; only the vertical room leads to
   // a flip here.
@@ -69,11 +80,55 @@
   EXPECT_EQ(mBubble->mArrowSide, 2);
   auto* top = new TestControl("top", IRECT(10, 5, 50, 25));
   mGraphics.AddControl(top);
-  mGraphics.ShowValueBubble(top, "0.50", kAlongY, 30, 5, IRECT(0, 0, 50, 30));
+  Show(top, 30, 5, {.mOrientation = kAlongY});
   // Above the point the top would be 5 - 50 = -45. Moving down by the caller's height and the
   // bubble's own puts it at 25, the caller's bottom edge.
   EXPECT_EQ(mBubble->mBubbleRect, IRECT(-10, 25, 70, 75));  // moved down by 20 + 50
   EXPECT_EQ(mBubble->mArrowSide, 0);
+}
+
+// Caller and point stay the same in each of the next two tests, so only the content's size can be
+// the reason for the flip.
+TEST_F(BubbleTest, WiderContentFlipsWhereTheDefaultFits)
+{
+  auto* inner = new TestControl("inner", IRECT(240, 100, 260, 120));
+  mGraphics.AddControl(inner);
+  Show(inner, 260, 110);
+  EXPECT_EQ(mBubble->mBubbleRect, IRECT(260, 85, 340, 135));
+  EXPECT_EQ(mBubble->mArrowSide, 3);
+  // 200 + 20 + 10 = 230 across would reach 490, so the bubble ends at the caller's left edge and
+  // starts at 240 - 230 = 10.
+  Show(inner, 260, 110, {.mMinimumContent = IRECT(0, 0, 200, 30)});
+  EXPECT_EQ(mBubble->mBubbleRect, IRECT(10, 85, 240, 135));
+  EXPECT_EQ(mBubble->mArrowSide, 1);
+  EXPECT_EQ(mBubble->mBounds, mBubble->mBubbleRect);
+}
+
+TEST_F(BubbleTest, TallerContentFlipsBelowTheCaller)
+{
+  // 70 + 20 = 90 down still has room above the caller: 100 - 90 = 10.
+  Show(mCaller, 30, 100, {.mOrientation = kAlongY, .mMinimumContent = IRECT(0, 0, 50, 70)});
+  EXPECT_EQ(mBubble->mBubbleRect, IRECT(-10, 10, 70, 100));
+  EXPECT_EQ(mBubble->mArrowSide, 2);
+  // 110 + 20 = 130 down would start at -30. Moved down by 20 + 130 it starts at 120, the caller's
+  // bottom edge.
+  Show(mCaller, 30, 100, {.mOrientation = kAlongY, .mMinimumContent = IRECT(0, 0, 50, 110)});
+  EXPECT_EQ(mBubble->mBubbleRect, IRECT(-10, 120, 70, 250));
+  EXPECT_EQ(mBubble->mArrowSide, 0);
+}
+
+TEST_F(BubbleTest, NextValueReplacesTheTextAndKeepsTheFade)
+{
+  Show(mCaller, 50, 110);
+  EXPECT_STREQ(mBubble->mBubbleText.Get(), "0.50");
+  After(100);
+  Show(mCaller, 50, 110, {.mText = "0.75"});
+  EXPECT_STREQ(mBubble->mBubbleText.Get(), "0.75");
+  EXPECT_EQ(mBubble->mFadeState, IBubbleControl::kFadingIn);
+  // 210 ms since the first value: the fade is over, although the second value is only 110 ms old.
+  After(110);
+  EXPECT_EQ(mBubble->mFadeState, IBubbleControl::kShown);
+  EXPECT_STREQ(mBubble->mBubbleText.Get(), "0.75");
 }
 
 TEST_F(BubbleTest, FadesInHoldsAndFadesOut)
@@ -106,6 +161,13 @@
   EXPECT_EQ(mBubble->mBubbleBlend.mWeight, 0.f);
   // A hidden bubble must also drop its animation step, not just reach weight 0.
   EXPECT_EQ(mBubble->mAnimationStep, nullptr);
+  // Once hidden, the bubble fades in from the start again for the next value.
+  Show(mCaller, 50, 110, {.mText = "0.75"});
+  EXPECT_FALSE(mBubble->mIsHidden);
+  EXPECT_EQ(mBubble->mFadeState, IBubbleControl::kFadingIn);
+  EXPECT_STREQ(mBubble->mBubbleText.Get(), "0.75");
+  After(100);
+  EXPECT_NEAR(mBubble->mBubbleBlend.mWeight, 0.475f, 1e-5);
 }
 
 TEST_F(BubbleTest, StaysWhileItsCallerIsHeld)
@@ -155,6 +217,32 @@
   EXPECT_EQ(mGraphics.mLog, expected);
 }
 
+// Larger content moves the corners out, while the callout keeps its size and stays at the middle.
+TEST_F(BubbleTest, BodyGrowsWithTheContentAndTheCalloutDoesNot)
+{
+  Show(mCaller, 50, 110, {.mText = "0.75", .mMinimumContent = IRECT(0, 0, 90, 40)});
+  // 90 + 20 + 10 = 120 across and 40 + 20 = 60 down, centred on y 110.
+  EXPECT_EQ(mBubble->mBubbleRect, IRECT(50, 80, 170, 140));
+  mBubble->mBubbleBlend.mWeight = 0.5f;
+  mGraphics.mLog.clear();
+  mBubble->DrawSelf(mGraphics);
+  // Body (60, 90, 160, 130).
+  const std::vector<std::string> expected = {"quick shadow 60 90 160 130 50 80 170 140 2 5 10 b0.5",
+                                             "path start 60 95",
+                                             "path arc 65 95 5 270 360",
+                                             "path arc 155 95 5 0 90",
+                                             "path arc 155 125 5 90 180",
+                                             "path arc 65 125 5 180 270",
+                                             "path line 60 115",
+                                             "path line 50 110",
+                                             "path line 60 105",
+                                             "path close",
+                                             "path fill 255,255,255,255 kept b0.5",
+                                             "path stroke 255,0,0,0 t2 b0.5",
+                                             "text '0.75' 255,0,0,0 60 90 160 130 b0.5"};
+  EXPECT_EQ(mGraphics.mLog, expected);
+}
+
 TEST_F(BubbleTest, BubbleActionsShowTheParameterText)
 {
   mGraphics.AddControl(new TestControl("unbound", IRECT(100, 100, 120, 120)));
@@ -194,9 +282,14 @@
   // The test does not fix which bubble is taken first, so it picks out the one following touch 1.
   IBubbleControl* first = a->mFollowedTouch == 1 ? a : b;
   EXPECT_EQ(first->mBubbleCaller, mCaller);
-  // The touch's own bubble shows its next value.
-  Show(mCaller, 60, 110);
+  // The touch's own bubble shows its next value, and the other bubble keeps what it shows.
+  IBubbleControl* other = first == a ? b : a;
+  Show(mCaller, 60, 110, {.mText = "0.75"});
   EXPECT_EQ(first->mBubbleRect.L, 60);
+  EXPECT_STREQ(first->mBubbleText.Get(), "0.75");
+  EXPECT_EQ(other->mBubbleCaller, second);
+  EXPECT_EQ(other->mBubbleRect.L, 140);
+  EXPECT_STREQ(other->mBubbleText.Get(), "0.50");
   // A caller held by no touch, or by two, shows nothing.
   auto* free = new TestControl("free", IRECT(200, 200, 220, 220));
   mGraphics.AddControl(free);
